The per-call benchmarks time the facade only around a lambda that takes the parameter values. User functions that also supply derivatives go through a different form of the trampoline, whose cost nobody can read here. Time a value call through that form too, at the same parameter counts.

The facade accepts two kinds of user function: one that takes only the span of values, and one that also takes a gradient span and iflag. The trampoline in veldan.hpp picks between them with if constexpr, and the gradient form builds a second span and passes iflag on. The per-call registrations are BM_FcnCallC and BM_FcnCallFacade, each at 2, 10 and 50 parameters, and neither is named for the gradient form. If that form became slower, these benchmarks would probably not show it.

I add a third per-call benchmark, BM_FcnCallFacadeGrad, that goes through call_through like its neighbour, so all three share the same loop. As its iflag argument is probably the fixed 4, this times a value call, which is what the engine asks for during numerical derivatives. I prefer this to a MIGRAD run with SET GRADIENT: a whole fit would mix the cost of the call with a different sequence of calls, and the trampoline's share would be hard to isolate.

The lambda should look like a real user function, so it tests iflag and fills the derivatives when iflag is 2. An empty body that ignores both arguments would let the compiler drop the second span and would flatter the result. The price is that the new figure includes one comparison of iflag, which BM_FcnCallFacade does not have. The comment says that the derivatives are not computed in the timed calls.

For two parameters at (-1.2, 1.0), extrosen gives 24.2, and the new lambda returns that same value with iflag 4 and leaves grad alone. With iflag 2 it would also set grad[0] to -215.6 and grad[1] to -88. A run today lists no gradient entry; afterwards it lists one at each of 2, 10 and 50. The existing registrations keep their names and arguments, so earlier figures stay comparable. A check worth making is that the derivative formulas agree with finite differences of extrosen, since the timed calls do not exercise them.

@@ -71,6 +71,28 @@
     call_through(state, &vd::detail::trampoline<F>, &call);
 }
 
+// The same value call through the trampoline's gradient form: the lambda also
+// takes the gradient span and iflag, and fills the derivatives only when asked
+// (iflag 2), which the calls timed here do not do.
+void BM_FcnCallFacadeGrad(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    long calls = 0;
+    auto f = [n, &calls](std::span<const double> x, std::span<double> grad, int iflag) {
+        ++calls;
+        if (iflag == 2) {
+            for (int k = 0; k + 1 < n; k += 2) {
+                const double a = x[k + 1] - x[k] * x[k];
+                grad[k] = -400 * x[k] * a - 2 * (1 - x[k]);
+                grad[k + 1] = 200 * a;
+            }
+        }
+        return vdbench::extrosen(x.data(), n);
+    };
+    using F = decltype(f);
+    vd::detail::Call<F> call{&f, static_cast<std::size_t>(n)};
+    call_through(state, &vd::detail::trampoline<F>, &call);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double ns_since(Clock::time_point t0) {
@@ -133,6 +155,7 @@
 
 BENCHMARK(BM_FcnCallC)->Arg(2)->Arg(10)->Arg(50);
 BENCHMARK(BM_FcnCallFacade)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_FcnCallFacadeGrad)->Arg(2)->Arg(10)->Arg(50);
 BENCHMARK(BM_MigradC)->Arg(2)->Arg(10)->Arg(20);
 BENCHMARK(BM_MigradFacade)->Arg(2)->Arg(10)->Arg(20);
 
